The orientation tests only build blocks whose directory starts directly behind the eight-byte header. A directory offset other than 8 therefore only occurs as an error, and a reader that ignored a valid offset could go unnoticed. Please cover EXIF blocks whose directory lies further on, in both byte orders and behind the Exif mark. Also cover an offset that stops short of the moved directory, and one that points exactly at the end of the block. For TIFF, check a file of several linked pages in both byte orders, where each page gives its own orientation.

The builder `ExifBlock` writes two byte-order letters, the number 42 in two bytes and `directory` in four bytes, which makes an eight-byte header. The entry count follows immediately, so the directory always begins at byte 8. The `directory` parameter changes only the number in the header, while the directory itself stays where it is. The present comment, which says that `directory` moves the offset in the header, is easy to misread on this point.

The consequence is that any value of `directory` other than 8 makes a block whose header does not lead to its directory. The case "directory outside" does this with 4000 and the next case with 0xFFFFFFFF, and both rightly expect 1. No block from this builder can have a header offset that is both valid and different from 8. A reader that checked the offset against the block size and then read at byte 8 anyway would still get 6 from a sound block, and 1 from those two.

That matters because the offset is in the header precisely so that the directory may lie anywhere. TIFF writers commonly put the pixels first and the directory after them, and EXIF data may also place other bytes in between. So I want the builder to produce a sound block with a displaced directory, and I want both readers checked against such data.

I add two parameters to `ExifBlock`, both defaulting to 0. `gap` is the number of zero bytes between the header and the directory, and `next` is the offset written at the end of the directory, where the builder now always writes 0. With both at 0, `bytes.resize(bytes.size() + gap)` changes nothing and `put(next, 4)` writes the same four zero bytes as before, so the existing calls get exactly the bytes they get today.

I considered deriving the header offset from `gap`, so that a caller could not set the two inconsistently. I prefer to keep them separate, because the error cases need a header that disagrees with the layout, and one of the new cases depends on it. The price is that a sound displaced block has to state both numbers, as in offset 32 with a gap of 24. I reword the comment to say that `directory` is only what the header claims and that `gap` is what really moves the directory.

Take a little-endian block with the single entry 0x0112, type 3, count 1, value 6. If I pass 32 as `directory` today, the block is 26 bytes long: eight for the header, two for the count, twelve for the entry and four for the next offset. Offset 32 is then outside the block, and the answer should be 1. With a gap of 24 the block is 50 bytes long, the count really stands at byte 32, and the expected answer is 6. A reader that went to byte 8 regardless would find a count of zero there and answer 1, so the case tells the two apart.

The big-endian case places `make` in front of the orientation entry, so the displaced directory is also walked past its first entry. The case behind the Exif mark pins down where offsets are counted from. The six bytes of the mark precede the block, and the offset 32 is relative to the byte-order letters. A reader that counted from the start of the mark would land at byte 26 of the block, inside the zero gap, and would answer 1 instead of 6. I copy `withMark` while it still holds only the mark, which avoids spelling out those six bytes again.

Two more cases stay on the unsound side. With offset 8 and a gap of 24, the header leads to zero bytes, which read as an empty directory, and the answer is 1 although a sound directory lies further on. This pins down that the reader trusts the header and does not search. With offset 26 in a block of 26 bytes, the offset equals the block size, which is the tightest directory position outside the block. The existing 4000 and 0xFFFFFFFF are far from that boundary, so an off-by-one comparison would not show up with them.

For TIFF, `ReadTiffOrientation` takes the offset of a directory and answers for that directory, with 1 when the tag is missing or is not one SHORT of 1 to 8. The natural check is one file with several pages whose answers differ. I use five pages with the expected values 6, 1, 8, 1 and 3. The second page carries only a width entry with the value 6, so it must not take over the 6 of the page before it, and the fourth carries the value 9, which is out of range.

Each page has 16 zero bytes in front of its directory, standing for pixels, and takes 34 bytes in all. The directories therefore start at 24, 58, 92, 126 and 160, and the file is 178 bytes long. I build each page with `ExifBlock` and drop the eight header bytes from all but the first. The `next` value links the pages into a proper chain that ends with 0. An `ASSERT_EQ` on the file size guards the offset arithmetic, so that a mistake in the test's own layout does not look like a fault in the reader.

I leave two things out. I do not walk the chain with `ReadTiffChain`, because this test is about the orientation of a given directory, and the offsets are known from the layout. I also do not expect anything of an EXIF block whose `next` points outside the block. The declared contract calls an offset outside the block unsound, but whether the reader looks at that particular offset would still have to be checked.

@@ -14,9 +14,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // An EXIF block with one directory of the given entries (tag, type, count, value), in either
-// byte order; `directory` moves the directory's offset in the header.
+// byte order. `directory` is the offset that the header claims for the directory; what really
+// moves the directory is `gap`, the number of zero bytes between the header and it. `next` is
+// the offset of a following directory, as the directory's end gives it.
 Bytes ExifBlock(bool bigEndian, const std::vector<std::vector<uint32_t>>& entries,
-                uint32_t directory = 8) {
+                uint32_t directory = 8, uint32_t gap = 0, uint32_t next = 0) {
     Bytes bytes;
     auto put = [&bytes, bigEndian](uint32_t value, int size) {
         for (int i = 0; i < size; ++i) {
@@ -27,6 +29,7 @@
     bytes = {uint8_t(bigEndian ? 'M' : 'I'), uint8_t(bigEndian ? 'M' : 'I')};
     put(42, 2);
     put(directory, 4);
+    bytes.resize(bytes.size() + gap);
     put(uint32_t(entries.size()), 2);
     for (const auto& entry : entries) {
         put(entry[0], 2);
@@ -36,7 +39,7 @@
         put(entry[3], entry[1] == 3 ? 2 : 4);
         if (entry[1] == 3) put(0, 2);
     }
-    put(0, 4);
+    put(next, 4);
     return bytes;
 }
 
@@ -49,7 +52,11 @@
     };
     Bytes withMark = {'E', 'x', 'i', 'f', 0, 0};
     const Bytes six = ExifBlock(true, {make, {0x0112, 3, 1, 6}});
+    Bytes movedWithMark = withMark;  // the mark alone so far
     withMark.insert(withMark.end(), six.begin(), six.end());
+    // Offsets count from the byte order letters, not from the mark.
+    const Bytes movedSix = ExifBlock(true, {{0x0112, 3, 1, 6}}, 32, 24);
+    movedWithMark.insert(movedWithMark.end(), movedSix.begin(), movedSix.end());
     Bytes cut = ExifBlock(false, {{0x0112, 3, 1, 8}});
     cut.resize(8 + 2 + 9);  // the entry ends inside its value
     Bytes overflowing = ExifBlock(false, {{0x0112, 3, 1, 5}});
@@ -66,6 +73,11 @@
         {"huge", ExifBlock(true, {{0x0112, 3, 1, 0xFFFF}}), 1},
         {"LONG type", ExifBlock(false, {{0x0112, 4, 1, 6}}), 1},
         {"two values", ExifBlock(false, {{0x0112, 3, 2, 6}}), 1},
+        {"directory moved, little-endian", ExifBlock(false, {{0x0112, 3, 1, 6}}, 32, 24), 6},
+        {"directory moved, big-endian", ExifBlock(true, {make, {0x0112, 3, 1, 8}}, 32, 24), 8},
+        {"directory moved, behind Exif mark", movedWithMark, 6},
+        {"offset short of the directory", ExifBlock(false, {{0x0112, 3, 1, 6}}, 8, 24), 1},
+        {"offset at the block's end", ExifBlock(false, {{0x0112, 3, 1, 6}}, 26), 1},
         {"directory outside", ExifBlock(false, {{0x0112, 3, 1, 6}}, 4000), 1},
         {"directory at 2^32 - 1", ExifBlock(false, {{0x0112, 3, 1, 6}}, 0xFFFFFFFF), 1},
         {"cut short", cut, 1},
@@ -104,5 +116,44 @@
     }
 }
 
+// Each page of a file answers by its own directory, whatever the pages around it say. Zero bytes
+// lie in front of every directory, where a real file may have the page's pixels.
+TEST(Orientation, TiffTagOfEachPage) {
+    struct Page {
+        std::vector<uint32_t> entry;
+        uint32_t expected;
+    };
+    const std::vector<Page> pages = {
+        {{274, 3, 1, 6}, 6},
+        {{256, 3, 1, 6}, 1},  // a width, and no Orientation
+        {{274, 3, 1, 8}, 8},
+        {{274, 3, 1, 9}, 1},
+        {{274, 3, 1, 3}, 3},
+    };
+    const uint32_t gap = 16;
+    const uint32_t pageSize = gap + 2 + 12 + 4;  // then the count, one entry, the next offset
+    test::TempDir dir;
+    for (bool bigEndian : {false, true}) {
+        Bytes bytes;
+        std::vector<uint32_t> directories;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const uint32_t directory = 8 + gap + uint32_t(i) * pageSize;
+            const uint32_t next = i + 1 < pages.size() ? directory + pageSize : 0;
+            const Bytes block = ExifBlock(bigEndian, {pages[i].entry}, directory, gap, next);
+            // Only the first page brings its header.
+            bytes.insert(bytes.end(), block.begin() + (i == 0 ? 0 : 8), block.end());
+            directories.push_back(directory);
+        }
+        ASSERT_EQ(bytes.size(), 8 + pages.size() * pageSize);
+        test::WriteFile(dir / "pages.tif", bytes);
+        File file;
+        ASSERT_TRUE(OpenForReading(file, dir / "pages.tif"));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(ReadTiffOrientation(file, bigEndian, directories[i]), pages[i].expected)
+                << "page " << i << (bigEndian ? ", big-endian" : ", little-endian");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::converter
